The length tests judge the solid model's shear areas of the trapezoidal decks and the slit square tube by thin-wall figures worked out along their centrelines. Those figures are compared with known values only for the reference deck. A mistake in the figures for the other sections would shift the expected values, and would look like an error of the model or hide one. Please have this file check the thin-wall figures of each of these sections, along both axes, by means independent of the shared routine, including the swap used for the turned deck. Existing checks and bounds must stay as they are.

The expected values for the decks and the slit square in LengthCases come straight from ThinWallShearArea. That function integrates the squared shear flow along the centreline with a three-point Gauss rule, using a bending-stress gradient that also covers a product of inertia other than 0. The length tests treat its result as the independent value, so it deserves the same scrutiny as the model it judges.

At present the figure is anchored by the reference deck, whose widthwise value is held to 474.09. That deck is a hand-typed list of points. The deck 1000 wide, the deck of two ribs and the slit square come from DeckCentreline and SlitSquareCentreline instead, and their figures go straight into the expectations without a check of their own.

The risk is concrete in the deck of two ribs. Its depthwise area has to lie between thinWall * (1.0 - 1e-4) and thinWall * 1.02. If the figure were 1 % low, an area up to about 1 % above the correct figure would still pass, while an area right at the top of the intended range would fail. Either way the message would point at the cantilevers, and nobody would think of the centreline first.

I want two kinds of evidence. The first is a formula worked by hand where the shape is simple enough. The second is a plain numerical sum that shares no code with the routine and works for any wall whose product of inertia is 0. The formula is exact but covers few cases. The sum covers every section and both axes, but only to the accuracy of its steps.

For a deck loaded along its depth the hand formula is short. Each pitch has the same centroid height, so the shear flow returns to 0 at the end of each pitch, and it is mirrored about the middle of the rib. Half a pitch therefore gives the whole answer: with I and the integral of Q² taken for half a pitch of unit wall, the area is 2 · ribs · wall · I² / ∫Q² ds. On the web Q is quadratic in the distance, so its square integrates in closed form.

Here are the numbers for the deck with bottom 190, run 15, top 30 and depth 50. The web is about 52.20 long and the neutral axis lies about 12.67 above the bottom flange. The formula gives about 160.7 for four ribs with a wall of 0.75. It gives the same for two ribs with a wall of 1.5, because ribs times wall is 3 in both cases. Today neither number is checked; afterwards ThinWallShearArea has to match the formula to 1e-9 for both decks.

The square has a neat closed form when the slit has no width. With a the side of the centreline and t the wall, the area across the slit is 5/3 · a · t and the area along it is 320/597 · a · t. For a side of 200 and a wall of 1, a is 199, which gives about 331.67 and 106.67. SlitSquareCentreline accepts a slit of 0 and then returns to its starting point, so the test can use the same generator.

The tested square has a slit of 2, and its formula with the gap included is long enough to invite mistakes. I leave that one to the step-by-step sum. It cuts each straight segment into 1000 pieces, finds the centroid, and accumulates the first moment, reading it at the middle of each piece. The error falls with the square of the step, roughly a millionth at this count, so a tolerance of 1e-5 leaves a margin and is still far tighter than the 2 % upper bound on the deck of two ribs.

The sum uses I² / ∫Q²/t ds without the coupled terms, so it is right only where the product of inertia is 0. That holds for each wall in question: the decks are mirrored about their middle and the slit square about its mid-height. The comment on the helper states the condition, so nobody feeds it a sine sheet by accident. I include the reference deck as well, since it ties the sum to a section whose figure is already held to a quoted value.

LengthCases also assumes that a turned deck simply swaps its two areas, passing deckY, deckX for the turned outline. I check this with the same Turned function applied to the centreline. Walking the wall from its other end must not change the area either, since the shear flow starts from a free end whichever end is chosen. Both properties are exact in theory, so 1e-9 is a fair tolerance for rounding.

I considered rotating by an arbitrary angle, which would exercise the coupled gradient too. The cases built in LengthCases are either as drawn or turned by a right angle, so that would test something this file does not lean on. I also considered pasting in precomputed numbers. They would catch a later change but would not show where they came from, whereas a formula can be reviewed.

For the checks to cover what the length tests really use, both must read the same dimensions. Today the deck of two ribs keeps its centreline and wall as members of its fixture, and the square's wall is written as a bare 1.0 in several calls. I gather the deck dimensions in a small DeckShape, name the square's side, wall and slit, and let the fixture and LengthCases read from these. The values are unchanged, so the meshed outlines and the expected areas stay the same.

Initialisation order needs a thought, because the centrelines are namespace-scope vectors built at start-up. DeckShape values are constexpr and the centrelines follow them in the same file, so each one is built from constants that already exist. The list of walls is a function called from the test bodies, well after start-up. The new code uses std::hypot and std::size_t, so I include their headers directly instead of relying on others to bring them in.

The new tests need no model and no mesh, so they cost little beside the solid analyses. When a figure is wrong they fail with the name of the wall and the axis, next to any length test that fails for the same reason. That separates a bad expectation from a bad model, which is the point of the work. The opening comment gains a sentence saying that the figures are themselves checked.

@@ -5,9 +5,13 @@
 // worked out along its centreline) and against the same model with
 // cantilevers twice as long on the same mesh: the model's length must no
 // longer show in them. A section past what the model can reach says so.
+// The thin-wall figures are themselves checked, against formulas worked by
+// hand and against a plain sum over short steps of the wall.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +50,142 @@
     EXPECT_NEAR(ThinWallShearArea(kReferenceDeckCentreline, 1.0, 0), 474.09, 0.005);
 }
 
-// A deck 1000 wide and 50 deep of four ribs at a pitch of 250, wall 0.75.
-const Polyline kDeckCentreline = DeckCentreline(4, 190, 15, 30, 50);
-constexpr double kDeckWall = 0.75;
-const Polyline kSlitSquareCentreline = SlitSquareCentreline(200, 1, 2);
+// A trapezoidal deck by the dimensions DeckCentreline takes, and its wall.
+struct DeckShape {
+    int ribs;
+    double bottom, run, top, depth, wall;
+
+    Polyline Centreline() const { return DeckCentreline(ribs, bottom, run, top, depth); }
+};
+
+// A deck 1000 wide and 50 deep of four ribs at a pitch of 250, wall 0.75,
+// and one of two such ribs, 500 wide, wall 1.5.
+constexpr DeckShape kDeck{4, 190, 15, 30, 50, 0.75};
+constexpr DeckShape kTwoRibDeck{2, 190, 15, 30, 50, 1.5};
+const Polyline kDeckCentreline = kDeck.Centreline();
+const Polyline kTwoRibCentreline = kTwoRibDeck.Centreline();
+
+constexpr double kSquareSide = 200.0, kSquareWall = 1.0, kSquareSlit = 2.0;
+const Polyline kSlitSquareCentreline = SlitSquareCentreline(kSquareSide, kSquareWall, kSquareSlit);
 
 Polyline Turned(Polyline outline)
 {
     for (Point& p : outline)
         p = {-p[1], p[0]};
     return outline;
+}
+
+struct ThinWall {
+    const char* name;
+    Polyline centreline;
+    double thickness;
+};
+
+// The walls whose thin-wall figures this file goes by. Each is mirrored
+// about one of its axes, so its product of inertia is 0.
+std::vector<ThinWall> ThinWalls()
+{
+    return {
+        {"Deck1000x50", kDeckCentreline, kDeck.wall},
+        {"DeckOfTwoRibs", kTwoRibCentreline, kTwoRibDeck.wall},
+        {"SlitSquare200", kSlitSquareCentreline, kSquareWall},
+        {"ReferenceDeck", kReferenceDeckCentreline, 1.0},
+    };
+}
+
+// The shear area of a deck for a force along its depth, by hand. The shear
+// flow is 0 at both ends of every pitch and mirrored about the middle of the
+// rib, so half a pitch stands for the whole deck: with I and ∫ Q² ds of half
+// a pitch of unit wall, the area is 2·ribs·wall·I² / ∫ Q² ds.
+double DeckDepthwiseShearArea(const DeckShape& deck)
+{
+    const double web = std::hypot(deck.run, deck.depth);
+    const double halfBottom = deck.bottom / 2.0, halfTop = deck.top / 2.0;
+    // The neutral axis above the bottom flange, and the top flange above it.
+    const double below = deck.depth * (web / 2.0 + halfTop) / (halfBottom + web + halfTop);
+    const double above = deck.depth - below;
+    const double inertia = halfBottom * below * below + halfTop * above * above +
+                           web * (below * below - below * above + above * above) / 3.0;
+    // Q along the web is a + b·u + c·u², u from 0 at its foot to 1 at its top.
+    const double a = halfBottom * below, b = web * below, c = -web * deck.depth / 2.0;
+    const double integral = below * below * std::pow(halfBottom, 3) / 3.0 + above * above * std::pow(halfTop, 3) / 3.0 +
+                            web * (a * a + a * b + (b * b + 2.0 * a * c) / 3.0 + b * c / 2.0 + c * c / 5.0);
+    return 2.0 * deck.ribs * deck.wall * inertia * inertia / integral;
+}
+
+// I² / ∫ Q²/t ds summed over short steps of the wall, Q the running first
+// moment about the centroid, read at the middle of each step. Right only
+// where the product of inertia is 0.
+double SteppedShearArea(const ThinWall& wall, int axis)
+{
+    constexpr int kStepsPerSegment = 1000;
+    std::vector<std::pair<double, double>> steps;  // length, and the middle's coordinate along the axis
+    double length = 0.0, first = 0.0;
+    for (std::size_t i = 0; i + 1 < wall.centreline.size(); ++i) {
+        const Point& from = wall.centreline[i];
+        const Point& to = wall.centreline[i + 1];
+        const double ds = std::hypot(to[0] - from[0], to[1] - from[1]) / kStepsPerSegment;
+        for (int k = 0; k < kStepsPerSegment; ++k) {
+            const double at = from[axis] + (to[axis] - from[axis]) * (k + 0.5) / kStepsPerSegment;
+            steps.emplace_back(ds, at);
+            length += ds;
+            first += ds * at;
+        }
+    }
+    double inertia = 0.0, moment = 0.0, integral = 0.0;  // of a wall of unit thickness
+    for (const auto& [ds, at] : steps) {
+        const double arm = at - first / length;
+        const double middle = moment + ds * arm / 2.0;
+        inertia += ds * arm * arm;
+        integral += ds * middle * middle;
+        moment += ds * arm;
+    }
+    return wall.thickness * inertia * inertia / integral;
+}
+
+TEST(FoldedPlateShapes, DepthwiseThinWallFigureOfADeckMatchesTheHandFormula)
+{
+    for (const DeckShape& deck : {kDeck, kTwoRibDeck}) {
+        SCOPED_TRACE(deck.ribs);
+        EXPECT_NEAR(ThinWallShearArea(deck.Centreline(), deck.wall, 1) / DeckDepthwiseShearArea(deck), 1.0, 1e-9);
+    }
+}
+
+// A square tube cut open by a slit of no width, a across its centreline: I is
+// 2/3·a³·t both ways, and ∫ Q²/t ds is 4/15·a⁵·t for a force across the slit
+// wall and 199/240·a⁵·t for one along it.
+TEST(FoldedPlateShapes, ThinWallFiguresOfASquareWithAClosedSlitMatchTheHandFormula)
+{
+    const Polyline square = SlitSquareCentreline(kSquareSide, kSquareWall, 0.0);
+    const double across = kSquareSide - kSquareWall;
+    EXPECT_NEAR(ThinWallShearArea(square, kSquareWall, 0) / (5.0 / 3.0 * across * kSquareWall), 1.0, 1e-9);
+    EXPECT_NEAR(ThinWallShearArea(square, kSquareWall, 1) / (320.0 / 597.0 * across * kSquareWall), 1.0, 1e-9);
+}
+
+TEST(FoldedPlateShapes, ThinWallFiguresMatchASumOverShortSteps)
+{
+    for (const ThinWall& wall : ThinWalls()) {
+        SCOPED_TRACE(wall.name);
+        for (int axis : {0, 1}) {
+            const double figure = ThinWallShearArea(wall.centreline, wall.thickness, axis);
+            EXPECT_NEAR(figure / SteppedShearArea(wall, axis), 1.0, 1e-5) << "axis " << axis;
+        }
+    }
+}
+
+// A quarter turn swaps the two figures, and either free end may come first.
+TEST(FoldedPlateShapes, ThinWallFiguresTurnWithTheWallAndIgnoreItsDirection)
+{
+    for (const ThinWall& wall : ThinWalls()) {
+        SCOPED_TRACE(wall.name);
+        const Polyline turned = Turned(wall.centreline);
+        const Polyline backwards(wall.centreline.rbegin(), wall.centreline.rend());
+        for (int axis : {0, 1}) {
+            const double figure = ThinWallShearArea(wall.centreline, wall.thickness, axis);
+            EXPECT_NEAR(ThinWallShearArea(turned, wall.thickness, 1 - axis) / figure, 1.0, 1e-9) << "axis " << axis;
+            EXPECT_NEAR(ThinWallShearArea(backwards, wall.thickness, axis) / figure, 1.0, 1e-9) << "axis " << axis;
+        }
+    }
 }
 
 struct LengthCase {
@@ -69,12 +199,12 @@
 
 std::vector<LengthCase> LengthCases()
 {
-    const double deckX = ThinWallShearArea(kDeckCentreline, kDeckWall, 0);
-    const double deckY = ThinWallShearArea(kDeckCentreline, kDeckWall, 1);
-    const double squareX = ThinWallShearArea(kSlitSquareCentreline, 1.0, 0);
-    const double squareY = ThinWallShearArea(kSlitSquareCentreline, 1.0, 1);
-    const Polyline deck = ThickenedOutline(kDeckCentreline, kDeckWall);
-    const Polyline square = ThickenedOutline(kSlitSquareCentreline, 1.0);
+    const double deckX = ThinWallShearArea(kDeckCentreline, kDeck.wall, 0);
+    const double deckY = ThinWallShearArea(kDeckCentreline, kDeck.wall, 1);
+    const double squareX = ThinWallShearArea(kSlitSquareCentreline, kSquareWall, 0);
+    const double squareY = ThinWallShearArea(kSlitSquareCentreline, kSquareWall, 1);
+    const Polyline deck = ThickenedOutline(kDeckCentreline, kDeck.wall);
+    const Polyline square = ThickenedOutline(kSlitSquareCentreline, kSquareWall);
     std::vector<LengthCase> cases = {
         {"Deck1000x50", deck, 1, deckX, deckY},
         {"Deck1000x50Turned", Turned(deck), 1, deckY, deckX},
@@ -154,14 +284,11 @@
     {
         model.SetTolerance(0.1);
         const int id = props_shapes::GenerateSteelSection(
-            model, props_shapes::DrawPolygon(model, ThickenedOutline(kCentreline, kWall)));
+            model, props_shapes::DrawPolygon(model, ThickenedOutline(kTwoRibCentreline, kTwoRibDeck.wall)));
         ASSERT_NE(id, 0);
         model.BeginUndoAction();
         ASSERT_TRUE(model.MeshPlaneSection(model.FindSection(id), 1, 0.0)) << ::testing::PrintToString(user.BoxTexts());
     }
-
-    const Polyline kCentreline = DeckCentreline(2, 190, 15, 30, 50);
-    static constexpr double kWall = 1.5;
 };
 
 // Cantilevers a twentieth of the usual length leave the shear flow along a
@@ -174,7 +301,7 @@
     bool mayBeHigh = true;
     const double depthwise = ShearAreasAt(CSectPropFem::kDefaultLengthFactor / 20.0, mayBeHigh).second;
     EXPECT_FALSE(mayBeHigh);
-    const double thinWall = ThinWallShearArea(kCentreline, kWall, 1);
+    const double thinWall = ThinWallShearArea(kTwoRibCentreline, kTwoRibDeck.wall, 1);
     EXPECT_GE(depthwise, thinWall * (1.0 - 1e-4));
     EXPECT_LE(depthwise, thinWall * 1.02);
 }
